The running instance creates its lock and socket files once and does not touch them again. Both sit in the runtime folder or the temporary folder, where systems commonly remove files that look old. In a program left open for days, a removed lock file lets a second start become a second running instance, and a removed socket file leaves later starts unable to reach the first. While an instance runs, keep both files looking recent, and put back either one if it disappears, unless another instance has meanwhile taken the lock. This must end on release.

The single-instance guarantee rests on two files in `folder_`: the one named by `LOCK_NAME`, which `claim()` opens and locks with `flock`, and the one named by `SOCKET_NAME`, on which `server_` listens. `claim()` sets both up and returns `Role::Primary`. After that, neither `claim()` nor `release()` does anything to keep the two files in place during the hours or days in between.

That matters because of where the folder is. It is under `XDG_RUNTIME_DIR`, or under the system's temporary folder when that variable is unset. The XDG base directory rules say that files in the runtime directory may be cleaned up periodically, and that a program should renew their access time at least every six hours to keep them. Temporary folders are often cleaned by age as well, typically after some days.

The lock is the worse of the two losses. `flock` locks the open file, not its name. If a cleaner removes the name, `lockFd_` still holds its lock, but on a file that nobody else can open by path. The next start calls `::open` with `O_CREAT`, gets a brand new file and locks it without any conflict.

Take an instance that has been up for eleven days, with a cleaner that removes files older than ten days. Under the present lines the lock file still carries the times from its creation, so it is removed. A second `claim()` then gets 0 from `flock` and returns `Role::Primary`, and two instances run. With an hourly renewal the file is at most about an hour old when the cleaner looks, so it stays, and the second `claim()` gets `EWOULDBLOCK` and returns `Role::Secondary`.

The second example is the socket file alone going missing while the lock file remains. A later start is rightly `Role::Secondary`, but the path it connects to no longer exists, so its hand-over cannot arrive. `main` returns 0 only when the hand-over succeeds, so the user's request is probably lost. At present this lasts until the first instance ends; with the new behaviour the socket is back at the next renewal, at most about an hour later.

Renewing the times is the main measure, but I do not want to rely on it alone. A laptop may sleep for days, and the timer probably does not count that time, so on waking the cleaner can run before the renewal does. That is why `refreshFiles` also checks that the files are still there and puts back what is missing.

For the lock, the right check is identity, not mere existence. A file at the path may be a new one made by another process, so `isStillAt` compares the device and inode of the open descriptor with those found at the path. If they match, `futimens` on the descriptor is enough. If they differ, or nothing is there, `refreshFiles` prepares the folder again and tries to take the lock on whatever is at the path now.

That attempt can fail because another instance started in the meantime and holds the new lock. In that case the socket path belongs to that instance too, and replacing its socket would cut it off. So `refreshFiles` returns without touching anything when `takeLock` gives -1. It cannot undo the second start, but it does not make matters worse.

If the attempt succeeds, the old descriptor is closed and `lockFd_` takes the new one. The socket then needs care, because a socket file at the path could be left over from an instance that started and ended while our lock file was missing. Its presence proves nothing about our server. So after a lock taken anew I always listen again, and I settle for renewing the socket's times only when the lock file was in place all along.

To do this without repeating code, the opening and locking part of `claim()` becomes `takeLock`, and the removal and listening part becomes `listenOn`. The error texts, the order of the steps and the `EWOULDBLOCK` case stay as they are, so callers of `claim()` get the same results and the same `std::runtime_error` messages. `takeLock` also renews the times once the lock is held. The lock file can be left from an earlier run and already be old, and otherwise it would stay exposed for the first hour.

Errors need different treatment on the timer. `claim()` may throw to its caller, but an exception must not leave a slot and travel through the Qt event loop. The timeout handler therefore catches `std::runtime_error` and leaves the work to the next round. That is safe for the socket: if `listenOn` throws after `server.close()`, the socket file is absent, so the next round sees `utimensat` fail and listens again.

I considered setting the sticky bit on the files, which the XDG rules also accept as protection. It is less code, but it applies to the runtime directory only, and cleaners of a temporary folder need not honour it. It would also do nothing once a file is gone. An hourly timer works for both folders and costs a few system calls each time. One hour is well inside the six hours that the rules allow.

The timer can be a child `QTimer` of the `SingleInstance` object, made at the end of a successful `claim()`, so the class declaration stays as it is. `release()` has to delete it first, because a renewal after release would try to take the lock again. `findChild<QTimer*>()` gives a null pointer when `claim()` has not succeeded, and deleting that is harmless, so the call from the destructor is fine as well. A later `claim()` on the same object simply makes a new timer.

A test can find the child timer and restart it with a short interval instead of waiting an hour. It should set old times on both files and expect recent ones after a round, remove the lock file and expect a second `claim()` to be `Role::Secondary` after a round, and remove the socket file and expect a hand-over to arrive again. It should also let a second instance take the lock while the file is missing and check that its socket file is not replaced. Last, after `release()` there should be no timer left, and a second instance should become `Role::Primary`.

@@ -3,7 +3,9 @@
  * over a local socket. claim() checks the folder, takes the lock and then listens; a process that
  * finds the lock taken calls handOver(), which sends one encoded message and disconnects. In the
  * holder, accept() waits for that disconnection, decodes the bytes and calls onHandOver. The lock
- * lasts as long as lockFd_ stays open, so release() gives up both lock and socket.
+ * lasts as long as lockFd_ stays open, so release() gives up both lock and socket. Until then a
+ * timer started by claim() keeps both files from being cleaned away as old, and puts them back if
+ * they are gone.
  */
 #include "shell/single_instance.h"
 
@@ -12,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +36,9 @@
 const QByteArray PAD = QByteArrayLiteral("pad");
 constexpr const char* LOCK_NAME = "instance.lock";
 constexpr const char* SOCKET_NAME = "instance.socket";
+// The XDG rules let the system remove files from the runtime folder when their times have not been
+// renewed for six hours. Temporary folders are usually cleaned after some days.
+constexpr std::chrono::hours REFRESH_INTERVAL{1};
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
@@ -52,6 +59,67 @@
         throw std::runtime_error("The folder " + folder.string() +
                                  " is not a private folder of this user");
     }
+}
+
+// Opens the lock file, making it when missing, and takes the lock. Returns the open descriptor, or
+// -1 when another process holds the lock.
+int takeLock(const std::filesystem::path& lockPath) {
+    // O_CLOEXEC keeps the descriptor out of programs started from here, which would otherwise hold
+    // the lock on after this process ends.
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) fail("Cannot open", lockPath, errno);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Saved first, because close may change errno.
+        const int error = errno;
+        ::close(fd);
+        if (error == EWOULDBLOCK) return -1;
+        fail("Cannot lock", lockPath, error);
+    }
+    // A file left by an earlier run may already be old enough to be cleaned away.
+    ::futimens(fd, nullptr);
+    return fd;
+}
+
+// Only for the holder of the lock: any socket file left behind then belongs to an instance that
+// has ended.
+void listenOn(QLocalServer& server, const std::filesystem::path& folder) {
+    const QString socketPath = QString::fromStdString((folder / SOCKET_NAME).string());
+    QLocalServer::removeServer(socketPath);
+    if (!server.listen(socketPath)) {
+        throw std::runtime_error("Cannot listen on " + socketPath.toStdString() + ": " +
+                                 server.errorString().toStdString());
+    }
+}
+
+// Whether the path still leads to the open file, and not to nothing or to a newer file.
+bool isStillAt(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat found {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &found) != 0) return false;
+    return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+// Renews the times of the lock and socket files, and puts back what has been removed. Throws
+// std::runtime_error when that fails.
+void refreshFiles(const std::filesystem::path& folder, int& lockFd, QLocalServer& server) {
+    const auto lockPath = folder / LOCK_NAME;
+    const bool lockInPlace = isStillAt(lockFd, lockPath);
+    if (lockInPlace) {
+        ::futimens(lockFd, nullptr);
+    } else {
+        ensureOwnPrivateFolder(folder);
+        const int fd = takeLock(lockPath);
+        // An instance started while the file was missing: the socket path is now its own.
+        if (fd < 0) return;
+        ::close(lockFd);
+        lockFd = fd;
+    }
+    // After a lock taken anew, a socket file found here may be left from another instance, so only
+    // a lock that stayed in place vouches for it.
+    const auto socketPath = folder / SOCKET_NAME;
+    if (lockInPlace && ::utimensat(AT_FDCWD, socketPath.c_str(), nullptr, 0) == 0) return;
+    server.close();
+    listenOn(server, folder);
 }
 
 }  // namespace
@@ -107,6 +175,9 @@
 SingleInstance::~SingleInstance() { release(); }
 
 void SingleInstance::release() {
+    // The timer goes first, or it would take the lock again. There is none before a successful
+    // claim().
+    delete findChild<QTimer*>();
     // The server closes before the lock goes: closing removes the socket file, and without the
     // lock that path could already belong to a new instance.
     server_.close();
@@ -116,26 +187,19 @@
 
 SingleInstance::Role SingleInstance::claim() {
     ensureOwnPrivateFolder(folder_);
-    const auto lockPath = folder_ / LOCK_NAME;
-    // O_CLOEXEC keeps the descriptor out of programs started from here, which would otherwise hold
-    // the lock on after this process ends.
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) fail("Cannot open", lockPath, errno);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because close may change errno.
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) return Role::Secondary;
-        fail("Cannot lock", lockPath, error);
-    }
+    const int fd = takeLock(folder_ / LOCK_NAME);
+    if (fd < 0) return Role::Secondary;
     lockFd_ = fd;
-    // Holding the lock, any socket file left behind belongs to an instance that has ended.
-    const QString socketPath = QString::fromStdString((folder_ / SOCKET_NAME).string());
-    QLocalServer::removeServer(socketPath);
-    if (!server_.listen(socketPath)) {
-        throw std::runtime_error("Cannot listen on " + socketPath.toStdString() + ": " +
-                                 server_.errorString().toStdString());
-    }
+    listenOn(server_, folder_);
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] {
+        try {
+            refreshFiles(folder_, lockFd_, server_);
+        } catch (const std::runtime_error&) {
+            // Must not pass through the event loop. The next round tries again.
+        }
+    });
+    timer->start(REFRESH_INTERVAL);
     return Role::Primary;
 }
 
